The end-to-end cases for device names cover one typed name, one typed device name and one Cancel. They do not cover taking the proposed name as it stands, typing a second device name after the first is refused, cancelling the dialog that came back, or an archive holding two device files. After a typed device name, only the renamed file's contents are compared, and the Cancel case looks only at the output folder. Cover those situations, and check the full result after each of these runs, so that a lost file or a leftover cannot go unnoticed.

The device-name cases all start from one archive: a folder `src`, then `src\aux.c`, `src\main.c` and `readme.txt`. The Save-As dialog appears for `aux.c` and proposes `aux_.c`. From there the cases go three ways: `aux-port` is typed, `con` is typed and the returned proposal `con_.c` is accepted, or Cancel is pressed. Each of those is useful, but together they leave out some of the most ordinary things a user can do in that dialog.

The plainest gap is pressing OK at once. The first dialog's proposal is only read, never accepted, so a proposal that looks right but cannot be taken as it stands would pass. The `con` case does accept a proposal, but only one made in answer to typed text. The name built for the stored file could come from different code, so it deserves a case of its own.

The second gap is repetition. One case types one device name and then accepts what comes back. It cannot tell whether the name is checked every time or only on the first answer. Typing `con` and then `aux` settles this: the field has to read `con_.c` after the first and `aux_.c` after the second, and the final OK has to leave `src/aux_.c`.

The third gap is Cancel. It is pressed only in the first dialog, when nothing but `src` has been made for this archive. An undo that removes folders but forgets files would pass there. Cancelling the returned dialog, and cancelling after several files have been written, put more weight on the same promise that the run is undone.

That last situation needs a second device file in the archive. I add `src\con.c` after everything else, so its dialog comes once `aux_.c`, `main.c` and `readme.txt` are on disk. The payload is one stream of records back to back, so I expect extraction to follow that order. I keep the second file in `src` because the existing comment already says that a returned dialog stays in the same folder, and the case then does not depend on how the system picks a starting folder for a later dialog.

The existing checks are also uneven. After `aux-port`, the tree and all three files are compared. After `con`, the tree and `con_.c` are compared, but the contents of `main.c` and `readme.txt` are not. If the returned dialog upset the reading of the stream, so that `main.c` came out with the wrong bytes under the right name, the present lines would accept it. One shared check, `ExpectExtracted`, compares the whole listing and every file's text, and takes as its argument just the names and texts that stand for the device files.

The Cancel case is narrower than the refusal case at the end of the file. The refusal case compares the whole case folder with a listing taken before the run, while Cancel asks only whether `out` is empty. A temporary file left beside the archive in `bin` would fail one and pass the other. I let `MakeArchive` record the listing once the archive exists, and let `ExpectNothingLeft` make both comparisons. The refusal case keeps its two checks with the same meaning, because its own listing was also taken directly after `MakeArchive`.

Waiting for a proposal needs some care. When OK is pressed on a device name, the old dialog may still be closing while the new one opens, so a window handle found earlier may be stale. The `con` case already deals with this by calling `FindDialog` on every poll. `StartAndWaitForSaveAs` polls the handle it has already found, which is enough for a first dialog only. I move the safer form into `WaitForProposal` and use it for both, keeping the default limit of `WaitUntil`, which is 10000 ms.

There is one deliberate change in how a failure behaves. Today, if the first dialog shows a wrong proposal, `StartAndWaitForSaveAs` records a failure and still returns the dialog, so the case carries on typing. With `WaitForProposal` it returns null, and the `ASSERT_NE` in each case stops there. The failure message gives the text last read from the name field along with the visible captions. The separate `WaitForDialog` call stays in front, so a slow start still gets its longer limit of 25000 ms.

Take `con` as an example. Under the present lines, typing it leads to a wait for `con_.c`, then OK, then a listing of `readme.txt`, `src/`, `src/con_.c`, `src/main.c` and one content comparison, `int aux;` with its line end. Under the new lines the same steps lead to the same listing, and `int main;` and `read me` are compared as well. If `main.c` were empty, the present case would pass and the new one would fail.

For the two-device archive, accepting `aux_.c` must bring a dialog that proposes `con_.c`, and accepting that must leave `readme.txt`, `src/`, `src/aux_.c`, `src/con_.c` and `src/main.c`, with `int aux;` and `int con;` each in its own file. Giving the two files different texts matters, because a swap would leave the listing unchanged. If Cancel is pressed in the second dialog instead, the listing of `out` must be empty, although `aux_.c`, `main.c` and `readme.txt` existed a moment earlier. The case checks that they existed, so an empty result cannot come from files that were never written.

The first Cancel case also gains a check in the other direction. While the first dialog is open, `main.c` and `readme.txt` must not exist yet. This pins down that the question is asked at once, when the device's file is reached, and not after the other files have been written. I do not test for `aux.c` itself on disk, because asking the system about a device's name may give an answer that says nothing about a file.

I considered making the device names a parameter and running through more of them, such as printer and serial ports. The checks here establish the behaviour for `aux` and `con` only, and how the program treats the others would still have to be confirmed. I also considered putting a device file inside a folder whose name has a trail byte 0x5C. That would combine two rules, but the Save-As dialog's behaviour in the Japanese locale has to be checked first, so I leave it out.

For the second archive I prefer an overridable `Entries` to calling `MakeArchive` twice. A second call would write over the first archive at the same place, and a failure there would confuse the result. `SetUp` calls `Entries` after construction, so the override takes effect, and `TwoDeviceNames` inherits the dialog helpers. The file also needs `<map>` for the expected files and `<algorithm>` for sorting the expected listing, and I include `<string>` and `<vector>` directly because both are used throughout. The opening comment should say that each device's file is asked about and that Cancel undoes the run from any of these dialogs.

@@ -1,9 +1,16 @@
 // Names that Windows reads its own way. A file named after a device (aux.c) is asked about
-// like a clash, in the Save-As dialog at once; Cancel undoes the run. Names are checked as the
-// text the ANSI code page makes of them: in a Japanese locale (code page 932) a trail byte 0x5C
-// is part of a character, and two dots with a lone lead byte are refused.
+// like a clash, in the Save-As dialog at once: each such file of an archive, and again when a
+// device's name is typed there. Cancel undoes the run, whichever of these dialogs it closes.
+// Names are checked as the text the ANSI code page makes of them: in a Japanese locale (code
+// page 932) a trail byte 0x5C is part of a character, and two dots with a lone lead byte are
+// refused.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -36,6 +43,7 @@
         MakeFolders(At("out"));
         archive = CreateArchiveOfEntries(Program(), entries, At("bin\\names"));
         ASSERT_FALSE(archive.executable.empty());
+        treeBeforeRun = ListTree(folder());
     }
 
     testing::AssertionResult Start(RunningProgram& run) {
@@ -48,7 +56,14 @@
         return testing::AssertionSuccess();
     }
 
+    // The run is undone: "out" is empty and the rest of the case folder is as it was.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(ListTree(At("out")).empty());
+        EXPECT_EQ(ListTree(folder()), treeBeforeRun);
+    }
+
     ArchiveFiles archive;
+    std::vector<std::string> treeBeforeRun;  // the case folder once the archive is made
 };
 
 // src\aux.c between src and src\main.c, and readme.txt last.
@@ -57,8 +72,12 @@
     void SetUp() override {
         NameRuleTest::SetUp();
         if (HasFatalFailure()) return;
-        MakeArchive({Folder("src"), File("src\\aux.c", "int aux;\r\n"),
-                     File("src\\main.c", "int main;\r\n"), File("readme.txt", "read me\r\n")});
+        MakeArchive(Entries());
+    }
+
+    virtual std::vector<ArchiveEntry> Entries() const {
+        return {Folder("src"), File("src\\aux.c", "int aux;\r\n"),
+                File("src\\main.c", "int main;\r\n"), File("readme.txt", "read me\r\n")};
     }
 
     // The Save-As dialog, shown at once in the device's folder with a name that can be used.
@@ -67,9 +86,42 @@
         HWND saveAs = run.WaitForDialog(SaveAsCaption);
         EXPECT_NE(saveAs, nullptr) << run.VisibleCaptions();
         if (saveAs == nullptr) return nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(SaveDialogNameField(saveAs)) == "aux_.c"; }))
-            << TextOf(SaveDialogNameField(saveAs));
-        return saveAs;
+        return WaitForProposal(run, "aux_.c");
+    }
+
+    // The Save-As dialog once its name field holds proposal; null, with a failure, when that
+    // does not happen. Looked up at each poll: the dialog before it may still be closing.
+    HWND WaitForProposal(const RunningProgram& run, const std::string& proposal) {
+        HWND saveAs = nullptr;
+        std::string name;
+        const bool shown = WaitUntil([&] {
+            saveAs = run.FindDialog(SaveAsCaption);
+            if (saveAs == nullptr) return false;
+            name = TextOf(SaveDialogNameField(saveAs));
+            return name == proposal;
+        });
+        EXPECT_TRUE(shown) << "expected " << proposal << ", last read \"" << name << "\"; "
+                           << run.VisibleCaptions();
+        return shown ? saveAs : nullptr;
+    }
+
+    void ChooseName(HWND saveAs, const std::string& name) {
+        SetTextOf(SaveDialogNameField(saveAs), name);
+        PressButton(saveAs, IDOK);
+    }
+
+    // "out" holds the archive's other files as packed and, in src, exactly these files (name
+    // and text) in place of the devices' files.
+    void ExpectExtracted(const std::map<std::string, std::string>& deviceFiles) {
+        std::vector<std::string> expected = {"readme.txt", "src/", "src/main.c"};
+        for (const auto& file : deviceFiles) expected.push_back("src/" + file.first);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListTree(At("out")), expected);
+        for (const auto& file : deviceFiles) {
+            EXPECT_EQ(ReadText(At("out\\src\\" + file.first)), file.second) << file.first;
+        }
+        EXPECT_EQ(ReadText(At("out\\src\\main.c")), "int main;\r\n");
+        EXPECT_EQ(ReadText(At("out\\readme.txt")), "read me\r\n");
     }
 };
 
@@ -78,15 +130,18 @@
     HWND saveAs = StartAndWaitForSaveAs(run);
     ASSERT_NE(saveAs, nullptr);
     // Typed without the extension: the proposal's ".c" is given back.
-    SetTextOf(SaveDialogNameField(saveAs), "aux-port");
+    ChooseName(saveAs, "aux-port");
+    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+    ExpectExtracted({{"aux-port.c", "int aux;\r\n"}});
+}
+
+TEST_F(DeviceName, TheProposedNameCanBeTakenAsItStands) {
+    RunningProgram run(archive.executable);
+    HWND saveAs = StartAndWaitForSaveAs(run);
+    ASSERT_NE(saveAs, nullptr);
     PressButton(saveAs, IDOK);
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
-
-    EXPECT_EQ(ListTree(At("out")),
-              (std::vector<std::string>{"readme.txt", "src/", "src/aux-port.c", "src/main.c"}));
-    EXPECT_EQ(ReadText(At("out\\src\\aux-port.c")), "int aux;\r\n");
-    EXPECT_EQ(ReadText(At("out\\src\\main.c")), "int main;\r\n");
-    EXPECT_EQ(ReadText(At("out\\readme.txt")), "read me\r\n");
+    ExpectExtracted({{"aux_.c", "int aux;\r\n"}});
 }
 
 // A device's name typed in the dialog ("con", which gets the ".c" back) brings the dialog
@@ -95,18 +150,40 @@
     RunningProgram run(archive.executable);
     HWND saveAs = StartAndWaitForSaveAs(run);
     ASSERT_NE(saveAs, nullptr);
-    SetTextOf(SaveDialogNameField(saveAs), "con");
+    ChooseName(saveAs, "con");
+    saveAs = WaitForProposal(run, "con_.c");
+    ASSERT_NE(saveAs, nullptr);
     PressButton(saveAs, IDOK);
-    ASSERT_TRUE(WaitUntil([&] {
-        saveAs = run.FindDialog(SaveAsCaption);
-        return saveAs != nullptr && TextOf(SaveDialogNameField(saveAs)) == "con_.c";
-    })) << run.VisibleCaptions();
+    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+    ExpectExtracted({{"con_.c", "int aux;\r\n"}});
+}
+
+// The name is checked after every answer, not after the first one only.
+TEST_F(DeviceName, ASecondDeviceNameTypedBringsTheDialogBackAgain) {
+    RunningProgram run(archive.executable);
+    HWND saveAs = StartAndWaitForSaveAs(run);
+    ASSERT_NE(saveAs, nullptr);
+    ChooseName(saveAs, "con");
+    saveAs = WaitForProposal(run, "con_.c");
+    ASSERT_NE(saveAs, nullptr);
+    ChooseName(saveAs, "aux");
+    saveAs = WaitForProposal(run, "aux_.c");
+    ASSERT_NE(saveAs, nullptr);
     PressButton(saveAs, IDOK);
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
-
-    EXPECT_EQ(ListTree(At("out")),
-              (std::vector<std::string>{"readme.txt", "src/", "src/con_.c", "src/main.c"}));
-    EXPECT_EQ(ReadText(At("out\\src\\con_.c")), "int aux;\r\n");
+    ExpectExtracted({{"aux_.c", "int aux;\r\n"}});
+}
+
+TEST_F(DeviceName, CancelInTheDialogBroughtBackUndoesTheRun) {
+    RunningProgram run(archive.executable);
+    HWND saveAs = StartAndWaitForSaveAs(run);
+    ASSERT_NE(saveAs, nullptr);
+    ChooseName(saveAs, "con");
+    saveAs = WaitForProposal(run, "con_.c");
+    ASSERT_NE(saveAs, nullptr);
+    PressButton(saveAs, IDCANCEL);
+    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+    ExpectNothingLeft();
 }
 
 TEST_F(DeviceName, CancelInTheSaveAsDialogUndoesTheRun) {
@@ -114,9 +191,50 @@
     HWND saveAs = StartAndWaitForSaveAs(run);
     ASSERT_NE(saveAs, nullptr);
     EXPECT_TRUE(Exists(At("out\\src")));  // made before the device's file
+    EXPECT_FALSE(Exists(At("out\\src\\main.c")));  // these two come after it
+    EXPECT_FALSE(Exists(At("out\\readme.txt")));
     PressButton(saveAs, IDCANCEL);
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
-    EXPECT_TRUE(ListTree(At("out")).empty());
+    ExpectNothingLeft();
+}
+
+// The same archive with a second device's file, src\con.c, after everything else.
+class TwoDeviceNames : public DeviceName {
+   protected:
+    std::vector<ArchiveEntry> Entries() const override {
+        std::vector<ArchiveEntry> entries = DeviceName::Entries();
+        entries.push_back(File("src\\con.c", "int con;\r\n"));
+        return entries;
+    }
+
+    // Takes the name proposed for aux.c and returns the dialog that asks about con.c.
+    HWND TakeFirstAndWaitForSecond(RunningProgram& run) {
+        HWND saveAs = StartAndWaitForSaveAs(run);
+        if (saveAs == nullptr) return nullptr;
+        PressButton(saveAs, IDOK);
+        return WaitForProposal(run, "con_.c");
+    }
+};
+
+TEST_F(TwoDeviceNames, EachIsAskedAboutAndGetsItsOwnFile) {
+    RunningProgram run(archive.executable);
+    HWND saveAs = TakeFirstAndWaitForSecond(run);
+    ASSERT_NE(saveAs, nullptr);
+    PressButton(saveAs, IDOK);
+    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+    ExpectExtracted({{"aux_.c", "int aux;\r\n"}, {"con_.c", "int con;\r\n"}});
+}
+
+TEST_F(TwoDeviceNames, CancelAtTheSecondUndoesTheFirstToo) {
+    RunningProgram run(archive.executable);
+    HWND saveAs = TakeFirstAndWaitForSecond(run);
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_TRUE(Exists(At("out\\src\\aux_.c")));
+    EXPECT_TRUE(Exists(At("out\\src\\main.c")));
+    EXPECT_TRUE(Exists(At("out\\readme.txt")));
+    PressButton(saveAs, IDCANCEL);
+    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+    ExpectNothingLeft();
 }
 
 // Runs in Wine's Japanese locale only (the e2e_japanese_test entry: LANG=ja_JP.UTF-8).
@@ -176,7 +294,6 @@
 
 TEST_F(JapaneseLocale, TwoDotsAndALoneLeadByteAreRefusedWithNothingLeft) {
     MakeArchive({File("ok.txt", "ok\r\n"), File("..\x83", "escaped\r\n")});
-    const std::vector<std::string> before = ListTree(folder());
 
     RunningProgram run(archive.executable);
     ASSERT_TRUE(Start(run));
@@ -191,8 +308,7 @@
     if (box != nullptr) PressButton(box, IDOK);
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
 
-    EXPECT_TRUE(ListTree(At("out")).empty());
-    EXPECT_EQ(ListTree(folder()), before);
+    ExpectNothingLeft();
 }
 
 }  // namespace
